The rendering dialog's tests leave much of what OK sends unpinned. Every expected command ends in ambient 40, so an OK that ignored the ambient box would still pass. Leaving a value box is checked only by the text it then shows, not by what reaches the viewer. Cover typed ambient values and low or unreadable powers on OK, and the command sent after a box is left. Add more typed numbers and arrow starts, confirm that stepping sends nothing and keeps the focus, and that values accepted with OK return at the next opening.

The ok test is the one that pins the string going to the viewer, and its table has a blind spot. Its columns are highlights, specular and sent, and each of its four rows expects a string ending in [set ambient 40]. The callback writes only into txtSpecular. If the program built the command with a fixed 40, all four rows would still pass, although half of the dialog's job is to set the ambient level.

The check after the dialog is narrow in the same way. It compares the specular text with the literal "100", and only when something was typed. That works because the only power typed in the table is 150. A row typing 0 or abc cannot be added without changing that line, so the table cannot grow until the expected text becomes data of its own.

I therefore give ok_data two more columns: ambient, typed like specular with "" leaving the box alone, and specularAfter, the text the power box must show once OK is done. The old guard goes and the comparison runs for every row. Nothing is loosened: the two 150 rows still expect 100, while the two rows that type no power now have to show 8, which was not compared before.

Take the typed ambient row as an example. With highlights off and 75 in txtAmbient, the new expected string is [set specular off][set ambient 75]. The present callback has no way to put 75 into the box, so the closest present row is the initial one with 40. A program that always sent 40 passes today and fails on this row. The row with 20 and 75 covers both numbers together, so swapping them would show as well.

Two other new ok rows concern the power. Present rows reach only the upper limit on OK. Typing 0 with the highlights on should send [set specpower 1], and abc should send [set specpower 8], because OK already validates that box: the existing 150 row proves it by sending 100. The unreadable case matters most here, since an unvalidated abc would otherwise go out as part of a command.

I keep the ambient values in ok_data within the limits. The callback uses setText, which does not move the focus, so an ambient of 150 there would rest on OK validating that box itself. It probably does, since frmRender has a CheckAmbient beside CheckSpecular, but no present check establishes it. Out-of-range ambient values belong in leavingABox, where leaving the box does the validating. The ambient text after OK can then be compared with exactly what was typed, or with 40.

leavingABox today types, leaves the box and compares the text it shows. That stops one step short of what counts, which is the number the viewer receives. I let the same run go on: tick the highlights, press OK and compare the whole command. Before that I check that peer has recorded nothing, because frmRender promises to send nothing before OK.

With 150 in txtAmbient, the present test ends once the box reads 100. The extended one also expects [set specular on][set specpower 8][set ambient 100]. The highlights have to be on, because the power is left out of the command otherwise, and then the specular rows would prove nothing about it. The box that was not typed into supplies its initial value, 8 or 40.

The expected string for that comparison comes from a small static helper in the test class that fills two numbers into a spelled-out text. Calling representation::renderCommand would be shorter, but the dialog probably builds its command with it, and the test would then compare the program with itself. A misspelt word in the command would pass unnoticed. A sent column in leavingABox_data would also work, but it would repeat nearly the same long string in every row.

More typed texts go into the leaving table. The limits themselves, 1 and 100, must stand, and so must an ordinary 25. A value of 101 is cut to 100, which catches an off-by-one that 150 cannot. Negative numbers go to the lower limit, which is 1 for the power and 0 for ambient. An empty box gives 8 or 40, just as abc does.

The number 40000 deserves its own rows because the result is easy to guess wrongly. ValueRule reads through a function that returns an optional qint16, and readNumber gives nothing outside -32768..32767. So 40000 counts as unreadable and becomes the fallback, 8 or 40, rather than the upper limit 100. I assume the rendering dialog uses that default reader, which is probable since abc already falls back in both boxes.

The arrow table has similar holes near its existing rows, most of which stop at the limits. Plain steps down from 40 and 8 give 39 and 7. A double click up from 95 stops at 100. A single step down from 150 also gives 100, because 149 is clamped after the step. Clamping first would give 99. Text that cannot be read is replaced by the fallback without a step, so abc gives 40 or 8. I leave out a double click on abc, since the second half of that gesture is less clearly settled.

The same 150 serves a check on the focus. ArrowImage is documented as never taking it, so typing 150 and then clicking the down arrow must give 100 with the box still focused. If the arrow did take the focus, leaving the box would cut 150 to 100 first and the step would then give 99, so the text and the focus check support each other. The dialog has to be active first, so the test waits for that as typeAndLeave does. Each arrow row also ends by checking that nothing was sent.

Finally, OK only hides the dialog, so accepted values should be there at the next opening. A new test sends 20 and 75 with the highlights on, opens the dialog again, finds both texts and the tick, and presses OK once more without touching anything. The peer must then hold the same string twice. That also pins that OK sends unconditionally, which the initial row already suggests by sending untouched defaults. All expectations concern behaviour the program has today, so no program code changes.

@@ -23,6 +23,13 @@
     // calling test goes on after it although the failure is recorded. The bool returned here is
     // separate from that and has to be checked by the caller.
     return testing::driveModal([this] { representation::openRenderDialog(*area, nullptr); }, steps);
+  }
+
+  // The one string OK sends with the highlights on. It is spelled out here and not asked of
+  // representation::renderCommand, so that a wrong word in the program's own text shows.
+  static QString commandWithHighlights(const QString& specular, const QString& ambient) {
+    return QStringLiteral("[set specular on][set specpower %1][set ambient %2]")
+        .arg(specular, ambient);
   }
 
  private slots:
@@ -49,36 +56,74 @@
   void ok_data() {
     QTest::addColumn<bool>("highlights");
     QTest::addColumn<QString>("specular");  // typed into the box, "" leaves it
+    QTest::addColumn<QString>("ambient");   // likewise
+    QTest::addColumn<QString>("specularAfter");
     QTest::addColumn<QString>("sent");
-    row("initial", false, "", "[set specular off][set ambient 40]");
-    row("highlights", true, "", "[set specular on][set specpower 8][set ambient 40]");
+    row("initial", false, "", "", "8", "[set specular off][set ambient 40]");
+    row("highlights", true, "", "", "8", "[set specular on][set specpower 8][set ambient 40]");
     // The power goes out only with the highlights on. With them on, 150 is cut to the upper limit
     // and sent as 100; in the next row the same 150 yields no specpower command at all.
-    row("typed power", true, "150", "[set specular on][set specpower 100][set ambient 40]");
-    row("power unused when off", false, "150", "[set specular off][set ambient 40]");
+    row("typed power", true, "150", "", "100",
+        "[set specular on][set specpower 100][set ambient 40]");
+    row("power unused when off", false, "150", "", "100", "[set specular off][set ambient 40]");
+    row("power 0", true, "0", "", "1", "[set specular on][set specpower 1][set ambient 40]");
+    row("power abc", true, "abc", "", "8", "[set specular on][set specpower 8][set ambient 40]");
+    // The ambient light goes out whether the highlights are on or off.
+    row("typed ambient", false, "", "75", "8", "[set specular off][set ambient 75]");
+    row("ambient 0", false, "", "0", "8", "[set specular off][set ambient 0]");
+    row("both", true, "20", "75", "20", "[set specular on][set specpower 20][set ambient 75]");
   }
   void ok() {
     QFETCH(bool, highlights);
     QFETCH(QString, specular);
+    QFETCH(QString, ambient);
+    QFETCH(QString, specularAfter);
     QFETCH(QString, sent);
-    QString specularAfter;
+    QString specularShown;
+    QString ambientShown;
     QVERIFY(inRenderDialog([&](QWidget* dialog) {
       // A click toggles the box, so it ends ticked only because the dialog starts with it
       // unticked.
       if (highlights) clickOn(dialog, QStringLiteral("chkHighlight"));
       if (!specular.isEmpty())
         testing::control<QLineEdit>(dialog, QStringLiteral("txtSpecular"))->setText(specular);
+      if (!ambient.isEmpty())
+        testing::control<QLineEdit>(dialog, QStringLiteral("txtAmbient"))->setText(ambient);
       clickOn(dialog, QStringLiteral("cmdDone"));
       QVERIFY(!dialog->isVisible());
-      // OK has hidden the dialog by now, but its controls still exist. The text is copied out here
-      // because the pointer must not be used after the callback.
-      specularAfter = textOf(dialog, QStringLiteral("txtSpecular"));
+      // OK has hidden the dialog by now, but its controls still exist. The texts are copied out
+      // here because the pointer must not be used after the callback.
+      specularShown = textOf(dialog, QStringLiteral("txtSpecular"));
+      ambientShown = textOf(dialog, QStringLiteral("txtAmbient"));
     }));
     // The whole list is compared, so OK must send exactly one string with all the bracketed
     // commands in it, not one string for each.
     QCOMPARE(peer.executes(), QStringList{sent});
-    // Clamped on OK even when it is not sent.
-    if (!specular.isEmpty()) QCOMPARE(specularAfter, QStringLiteral("100"));
+    // Validated on OK even when it is not sent.
+    QCOMPARE(specularShown, specularAfter);
+    // The ambient values of the rows are all inside the limits, so they stand as typed.
+    QCOMPARE(ambientShown, ambient.isEmpty() ? QStringLiteral("40") : ambient);
+  }
+
+  void okKeepsTheValuesForTheNextOpening() {
+    const QString sent = commandWithHighlights(QStringLiteral("20"), QStringLiteral("75"));
+    QVERIFY(inRenderDialog([&](QWidget* dialog) {
+      clickOn(dialog, QStringLiteral("chkHighlight"));
+      testing::control<QLineEdit>(dialog, QStringLiteral("txtSpecular"))
+          ->setText(QStringLiteral("20"));
+      testing::control<QLineEdit>(dialog, QStringLiteral("txtAmbient"))
+          ->setText(QStringLiteral("75"));
+      clickOn(dialog, QStringLiteral("cmdDone"));
+    }));
+    QCOMPARE(peer.executes(), QStringList{sent});
+    QVERIFY(inRenderDialog([&](QWidget* dialog) {
+      QCOMPARE(textOf(dialog, QStringLiteral("txtSpecular")), QStringLiteral("20"));
+      QCOMPARE(textOf(dialog, QStringLiteral("txtAmbient")), QStringLiteral("75"));
+      QVERIFY(testing::control<QCheckBox>(dialog, QStringLiteral("chkHighlight"))->isChecked());
+      clickOn(dialog, QStringLiteral("cmdDone"));
+    }));
+    // OK sends the command again although nothing was changed.
+    QCOMPARE(peer.executes(), (QStringList{sent, sent}));
   }
 
   void leavingABox_data() {
@@ -93,6 +138,19 @@
     row("ambient 150", "txtAmbient", "150", "100");
     row("specular abc", "txtSpecular", "abc", "8");
     row("ambient abc", "txtAmbient", "abc", "40");
+    // A number inside the limits stands, and so do the limits themselves.
+    row("specular 1", "txtSpecular", "1", "1");
+    row("specular 25", "txtSpecular", "25", "25");
+    row("ambient 100", "txtAmbient", "100", "100");
+    row("specular 101", "txtSpecular", "101", "100");
+    row("ambient 101", "txtAmbient", "101", "100");
+    row("specular -5", "txtSpecular", "-5", "1");
+    row("ambient -1", "txtAmbient", "-1", "0");
+    row("specular empty", "txtSpecular", "", "8");
+    row("ambient empty", "txtAmbient", "", "40");
+    // Too large to be read as a number at all, so it gives way to 8 or 40 and not to 100.
+    row("specular 40000", "txtSpecular", "40000", "8");
+    row("ambient 40000", "txtAmbient", "40000", "40");
   }
   void leavingABox() {
     QFETCH(QString, box);
@@ -101,7 +159,15 @@
     QVERIFY(inRenderDialog([&](QWidget* dialog) {
       typeAndLeave(dialog, box, typed);
       QCOMPARE(textOf(dialog, box), after);
-    }));
+      QVERIFY(peer.executes().isEmpty());
+      // The highlights go on because the power is not sent without them.
+      clickOn(dialog, QStringLiteral("chkHighlight"));
+      clickOn(dialog, QStringLiteral("cmdDone"));
+    }));
+    const bool inSpecular = box == QLatin1String("txtSpecular");
+    const QString sent = commandWithHighlights(inSpecular ? after : QStringLiteral("8"),
+                                               inSpecular ? QStringLiteral("40") : after);
+    QCOMPARE(peer.executes(), QStringList{sent});
   }
 
   void arrows_data() {
@@ -118,6 +184,14 @@
     row("ambient down at 0", "txtAmbient", "0", "imgAmbiDown", false, "0");
     row("specular down at 1", "txtSpecular", "1", "imgSpecDown", false, "1");
     row("specular up at 100", "txtSpecular", "100", "imgSpecUp", false, "100");
+    row("ambient down", "txtAmbient", "40", "imgAmbiDown", false, "39");
+    row("specular down", "txtSpecular", "8", "imgSpecDown", false, "7");
+    row("ambient double up at 95", "txtAmbient", "95", "imgAmbiUp", true, "100");
+    // The step comes before the clamping: 149 is cut to 100, where clamping first would give 99.
+    row("ambient down from 150", "txtAmbient", "150", "imgAmbiDown", false, "100");
+    // There is no number to step from, so the box only gets its 40 or 8 back.
+    row("ambient up from abc", "txtAmbient", "abc", "imgAmbiUp", false, "40");
+    row("specular down from abc", "txtSpecular", "abc", "imgSpecDown", false, "8");
   }
   void arrows() {
     QFETCH(QString, box);
@@ -127,6 +201,27 @@
     QFETCH(QString, after);
     QVERIFY(inRenderDialog(
         [&](QWidget* dialog) { QCOMPARE(afterArrow(dialog, box, before, arrow, twice), after); }));
+    QVERIFY(peer.executes().isEmpty());
+  }
+
+  void arrowsLeaveTheFocusInTheBox() {
+    QVERIFY(inRenderDialog([](QWidget* dialog) {
+      QVERIFY(QTest::qWaitForWindowActive(dialog));
+      const QList<std::pair<const char*, const char*>> pairs{{"txtSpecular", "imgSpecDown"},
+                                                             {"txtAmbient", "imgAmbiDown"}};
+      for (const auto& [box, arrow] : pairs) {
+        auto* edit = testing::control<QLineEdit>(dialog, QLatin1String(box));
+        QVERIFY2(edit, box);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("150"));
+        QTest::mouseClick(testing::control(dialog, QLatin1String(arrow)), Qt::LeftButton);
+        // Had the box lost the focus, 150 would have been cut to 100 first and stepped to 99.
+        QCOMPARE(edit->text(), QStringLiteral("100"));
+        QVERIFY2(edit->hasFocus(), box);
+      }
+    }));
   }
 
   void cancelKeepsTheTextsTheCloseBoxResets() {
